The frame tests compare recorded GL calls by name and arguments, but an expected call has no way to state where it falls among the emitted vertices. As a result, the display test would accept a strip whose vertices land outside its glBegin and glEnd. That test also draws a single frame, so state carried over from one frame to the next goes unnoticed. Expected calls should be able to state the number of vertices sent before them. The display test should place its strips and closing calls that way, and a second frame under different view angles should be checked against the first.

The comparison helper reads each recorded call and checks two things: the name, and however many leading arguments the expectation lists. The record holds a third fact about every call, its vertexIndex, which is the number of vertices sent before it. The Expected struct has no place for that number, so a test that cares about it has to look it up separately.

The mesh test does exactly that. For each row it calls expectCalls for the glBegin and glEnd pair, and then asserts on r.calls[2 * row].vertexIndex and r.calls[2 * row + 1].vertexIndex by hand. This works, but the row's place in the call list is written out twice, once for the helper and once for the assertions.

The display test shows the cost more clearly. It appends 40 glBegin and glEnd pairs with no positions, and it checks only that glPopMatrix comes after 6400 vertices. Suppose the second strip opened after 100 vertices instead of 160, with the total still 6400. Its glBegin would still have the right name and the GL_TRIANGLE_STRIP argument, so this test would pass. With a position attached, the comparison becomes 100 against 160, and the test fails at that call.

The mesh test probably catches that fault when it lies in drawMesh itself. I still want the display test to stand on its own, because it describes the whole frame in order. A frame whose vertices fall outside its strips is not the frame it claims to check.

The natural place for the position is the expectation itself, as an optional third member that defaults to "not compared". I use -1 for that default, since a count of vertices is never negative. Existing two-part expectations such as {"glEnd", {}} then keep their meaning, and the start-up expectations need no change. The comment on the struct does need rewording, because an empty argument list no longer means that the name alone is checked once a position is given.

I considered a second helper that takes a list of positions parallel to the list of calls. That would leave two lists to keep in step, which is the same awkwardness the mesh test has now. I also considered making the position mandatory, but then the window set-up calls would have to state a number that says nothing useful about them.

In expectCalls the new comparison runs only when a position is given, and it reports the call number in the same form as the name check. It uses EXPECT_EQ, like the rest of the helper. The mesh test's two position checks therefore change from fatal to non-fatal. A wrong position still fails the test, but the row's vertex checks now run as well. That is safe, because the test has already asserted 6400 vertices and 80 calls before the loop starts.

For the display test, each strip is expected to open at 160 * row and close at 160 * row + 160, so row 39 runs from 6240 to 6400. The three closing calls are all expected at 6400. I leave the nine set-up calls without positions: the first glBegin is pinned at 0, and the count cannot fall between calls, so nothing can have been emitted before it. The separate check on glPopMatrix stays as it is.

The second gap is repetition. The display callback asks for another frame through glutPostRedisplay, so in real use it runs again and again, yet the test resets the record and draws once. A value left over from the first frame, such as a coordinate that is not started afresh, would show only in the second. I therefore want a case that draws two frames into one record.

Both tests have to set the three view angles, draw, and put the angles back to 0 before checking anything. That reset matters, because a failed fatal assertion would otherwise leave a turned view for later tests. I move the sequence into one small helper that carries the comment explaining why. It does not reset the record, so that two frames can accumulate, and each test calls fakegl::reset() itself.

The two-frame case first asserts 184 calls and 12800 vertices. The recorder has room for 1024 calls and 16384 vertices, so both frames fit. Asserting the totals first also means the comparisons that follow read only entries that were really recorded.

To describe the second frame, I build the expectations from the first frame's 92 records, taking all six arguments of each and adding 6400 to its position. The alternative is to write the frame's call list out again, but the display test already pins that list, and a copy would have to be kept in step with it. Only the three rotation angles differ between the frames. They belong to calls 6, 7 and 8 of the frame, which turn about z, y and x. The first frame uses 35, -20 and 10 there, and the second must show 5, 40 and -15.

With those inputs the second frame's first strip is call 101 and must open after 6400 vertices, and its glPopMatrix is call 181 and must come after 12800. Today no expectation covers calls at those positions, because the display test stops after one frame. Using different angles for the second frame also means that angles remembered from the first would fail, whereas a plain repeat would hide them.

The last thing to pin is the vertices. The view angles should reach GL only through glRotated, so the 6400 vertices of the second frame should equal those of the first. I compare them with == and no tolerance, because the same arithmetic on the same samples should give the same bits. A tolerance could hide a small drift between frames, which is the kind of fault this case is meant to find. I do not turn the graph's own plane angles here: they only ever grow, and the mesh test requires them to be 0.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// A GL call's name and its leading arguments; only the listed arguments are compared, so an empty
-// list checks the name alone.
+// The vertexIndex of an expected call whose place among the vertices is not compared.
+constexpr int ANY_INDEX = -1;
+
+// A GL call's name, its leading arguments and the number of vertices sent before it. Only the
+// listed arguments are compared, so an empty list checks none of them, and the number of vertices
+// is compared only where one is given.
 struct Expected {
     std::string name;
     std::vector<double> args;
+    int vertexIndex = ANY_INDEX;
 };
 
 // Compares the recorded calls from index first onward against expected, in order; it never checks
@@ -34,10 +39,23 @@
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const fakegl::Call& call = fakegl::record.calls[first + k];
         EXPECT_EQ(call.name, expected[k].name) << "call " << first + k;
+        if (expected[k].vertexIndex != ANY_INDEX) {
+            EXPECT_EQ(call.vertexIndex, expected[k].vertexIndex) << "call " << first + k;
+        }
         for (std::size_t a = 0; a < expected[k].args.size(); ++a) {
             EXPECT_EQ(call.args[a], expected[k].args[a]) << expected[k].name << " argument " << a;
         }
     }
+}
+
+// Draws one frame under the given view angles. They are reset before the caller checks anything,
+// so a failing assertion cannot leave later tests with a turned view.
+void drawFrame(double x, double y, double z) {
+    xAngle = x;
+    yAngle = y;
+    zAngle = z;
+    displayCallback();
+    xAngle = yAngle = zAngle = 0;
 }
 
 }  // namespace
@@ -61,11 +79,10 @@
     // and each row adds one glBegin and one glEnd, 80 calls in all.
     ASSERT_EQ(r.callCount, 80);
     for (int row = 0; row < 40; ++row) {
-        expectCalls(2 * row, {{"glBegin", {GL_TRIANGLE_STRIP}}, {"glEnd", {}}});
-        // vertexIndex counts the vertices emitted before the call, so row r spans vertices 160r up
-        // to 160r + 160.
-        ASSERT_EQ(r.calls[2 * row].vertexIndex, 160 * row);
-        ASSERT_EQ(r.calls[2 * row + 1].vertexIndex, 160 * row + 160);
+        // The last number counts the vertices emitted before the call, so row r spans vertices
+        // 160r up to 160r + 160.
+        expectCalls(2 * row, {{"glBegin", {GL_TRIANGLE_STRIP}, 160 * row},
+                              {"glEnd", {}, 160 * row + 160}});
         for (int col = 0; col < 40; ++col) {
             const double cell[4][2] = {{v[row], v[col]},
                                        {v[row], v[col] + 0.025},
@@ -119,14 +136,9 @@
 }
 
 TEST(Frame, DisplayCallbackDrawsOneFrameAndAsksForTheNext) {
-    // Distinct non-zero angles expose the glRotated order (z, then y, then x); they are reset
-    // before any check, so a failing assertion cannot leave later tests with a turned view.
-    xAngle = 10;
-    yAngle = -20;
-    zAngle = 35;
+    // Distinct non-zero angles expose the glRotated order (z, then y, then x).
     fakegl::reset();
-    displayCallback();
-    xAngle = yAngle = zAngle = 0;
+    drawFrame(10, -20, 35);
     std::vector<Expected> expected = {{"glPolygonMode", {GL_FRONT_AND_BACK, GL_LINE}},
                                       {"glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}},
                                       {"glClearColor", {0, 0, 0, 1}},
@@ -137,10 +149,13 @@
                                       {"glRotated", {-20, 0, 1, 0}},
                                       {"glRotated", {10, 1, 0, 0}}};
     for (int row = 0; row < 40; ++row) {
-        expected.insert(expected.end(), {{"glBegin", {GL_TRIANGLE_STRIP}}, {"glEnd", {}}});
+        // The first strip opens at vertex 0, so the setup calls above come before any vertex.
+        expected.insert(expected.end(), {{"glBegin", {GL_TRIANGLE_STRIP}, 160 * row},
+                                         {"glEnd", {}, 160 * row + 160}});
     }
-    expected.insert(expected.end(),
-                    {{"glPopMatrix", {}}, {"glutSwapBuffers", {}}, {"glutPostRedisplay", {}}});
+    expected.insert(expected.end(), {{"glPopMatrix", {}, 6400},
+                                     {"glutSwapBuffers", {}, 6400},
+                                     {"glutPostRedisplay", {}, 6400}});
     // 9 setup calls, 80 strip calls and 3 closing calls make 92.
     ASSERT_EQ(fakegl::record.callCount, static_cast<int>(expected.size()));
     expectCalls(0, expected);
@@ -149,3 +164,32 @@
     // rotation.
     EXPECT_EQ(fakegl::find("glPopMatrix")->vertexIndex, 6400);
 }
+
+TEST(Frame, SecondFrameRepeatsTheFirstUnderItsOwnViewAngles) {
+    // Both frames go into one record, so anything the first leaves behind shows in the second.
+    fakegl::reset();
+    drawFrame(10, -20, 35);
+    drawFrame(-15, 40, 5);
+    const fakegl::Record& r = fakegl::record;
+    ASSERT_EQ(r.callCount, 184);
+    ASSERT_EQ(r.vertexCount, 12800);
+    // The second frame makes the first one's 92 calls again, each 6400 vertices later.
+    std::vector<Expected> expected;
+    for (int k = 0; k < 92; ++k) {
+        const fakegl::Call& call = r.calls[k];
+        expected.push_back({call.name, std::vector<double>(call.args, call.args + 6),
+                            call.vertexIndex + 6400});
+    }
+    // Calls 6, 7 and 8 turn the view about z, y and x; their angles are all that may differ.
+    expected[6].args[0] = 5;
+    expected[7].args[0] = 40;
+    expected[8].args[0] = -15;
+    expectCalls(92, expected);
+    // The view angles reach GL through glRotated alone, so the vertices are the same bit for bit.
+    for (int k = 0; k < 6400; ++k) {
+        const fakegl::Vertex& before = r.vertices[k];
+        const fakegl::Vertex& after = r.vertices[6400 + k];
+        ASSERT_TRUE(before.x == after.x && before.y == after.y && before.z == after.z)
+            << "vertex " << k;
+    }
+}
